ApplyToolbarImages sizes and renders a task program's toolbar images once, for the screen the window is on at that moment. If the window is later shown on or dragged to a screen with a different density or device pixel ratio, its buttons keep the old images, which then look too small, too large or blurred. The toolbar should follow the window: its images should be redrawn in the size and sharpness the new screen calls for, and the square buttons resized to match. The wide action button keeps its own size. Existing calls should work unchanged, including repeated ones with another `Icons` value.

ApplyToolbarImages works out a single `size` from `ToolbarImageSize(set, IsDenseScreen(window))` and then walks the buttons. Each button that has a toolbar image gets a QIcon built from one pixmap, rendered at `window->devicePixelRatioF()`, plus an icon size, and every such button except `wide` gets a fixed square size. All of this is read from the window at the time of the call, and nothing in the function arranges for it to be read again.

That makes the result a snapshot of one screen. On a desk with an ordinary monitor and a dense one, the user can drag the window across, and both inputs may change: whether the screen counts as dense, and the device pixel ratio. The buttons hold a finished pixmap and a fixed size, so neither reacts. The toolbar stays at the old dimensions, or Qt scales a pixmap that was rendered for another ratio.

There is a second way into the same problem. The programs call this function with `this` as the window, probably while the window is being set up. Before a window is shown it has no native handle, so the screen it reports is only a guess. If the window then appears on another screen, for example because its saved position lies there, the first images are already wrong.

Take the Default set on a window that starts on a screen of 96 dots per inch with ratio 1. The documented size there is 24, so the present lines make a 24-pixel icon in a 36-pixel square. Dragged to a screen of 192 dots per inch, the button still has the 24-pixel icon and the 36-pixel square, although the documented size above 150 is 48. With the new lines the move sets a 48-pixel icon in a 60-pixel square, and moving back restores 24 and 36.

The ratio matters separately. If the second screen has ratio 2 but the same logical density, `size` stays 24 and the square stays 36, yet the pixmap was rendered for ratio 1 and is stretched when drawn. So the check for a needed redraw has to compare both values. Comparing only the size would leave exactly this case blurred.

One alternative is to let each program call ApplyToolbarImages again when its window changes screen. That repeats the same wiring in every program, and the next one added would easily miss it. This function already owns the decision about size and ratio, so it should also own keeping that decision current. Its signature can stay as it is, and the callers gain the behaviour without being touched.

Another alternative is an icon that renders the SVG on demand. It would handle the ratio, but not the icon size or the fixed button size, which belong to the button and not to the icon. I would still need something that notices the move, so I prefer a single mechanism that redoes all three settings together.

I therefore give each button that has a toolbar image a small helper object, ToolbarImageUpdater, that remembers the set, the image name, the window and whether the button is square. The helper is a child of the button, so it is destroyed along with it and needs no bookkeeping elsewhere. Doing it per button also avoids a question of ownership: `window` arrives as a pointer to const, so I can neither parent anything to it nor install an event filter on it. The buttons are not const, so both are possible there. The window is held in a QPointer, because nothing in the signature promises that it outlives the buttons.

To notice a move I use QWindow::screenChanged, which is public API. The handle may not exist yet when the helper is created, so the helper also filters the button's own events and looks for QEvent::Show. By the time a child widget is shown, its top-level window has been created, so the handle can be connected then. The same event triggers a check of size and ratio, which covers a window that first appears on a screen other than the one assumed. Qt also sends widgets an internal event for screen changes, but I would rather not depend on something undocumented.

A Show event can arrive many times, for instance whenever a window is hidden and shown again, and the native handle may have been replaced in between. The helper keeps the connection it made and drops it before making a new one, so one move never leads to a growing number of calls. The redraw itself returns early when size and ratio match the last ones drawn, so repeated shows cost almost nothing.

The connection is queued on purpose. The signal is emitted while Qt is still switching the window over, and the device pixel ratio the widget reports may not have settled at that point. Running the check from the event loop reads both values after the switch. It also means that the button sizes change outside the signal, which is kinder to the layout.

Repeated calls need care, because a program probably applies the toolbar again when the `Icons` setting changes. If the old helper stayed, two of them would compete, and the one with the old set could put its image back after a move. So ApplyToolbarImages first deletes the helper a button already carries, found among its direct children by object name, and then creates the new one. A new helper starts with size 0 and ratio 0, so it always draws straight away, and a call still takes full effect before it returns.

The visible result of a call stays the same on an unchanged screen: the same ToolbarImage call, the same icon size, and the same 6 pixels of margin on each side. The `wide` button, such as `btn_Copy` in the image copier, gets a new image and icon size after a move, but its own dimensions are left alone. One consequence is worth knowing: an icon that a program sets on such a button afterwards is replaced at the next change of density. A change of scaling on the screen the window already occupies raises no screenChanged signal, so it is picked up only when the button is next shown or the toolbar is applied again.

A test on a single screen can pin down the parts that do not need a second monitor. After a call, the icon size and button size should match ToolbarImageSize for the window's screen, and showing, hiding and showing the window again should leave both as they were. Two calls with different `Icons` values should leave the second set's image in place, also after a show, with a single helper under the button. The actual move needs a platform with two screens of different density, so I would check that by hand.

@@ -4,17 +4,22 @@
  * name>.svg", and task images under ":/tasks/", in a set subfolder for every set but Default. Each
  * path helper registers its resource bundle on first use. ApplyToolbarImages ties this together:
  * it maps the setting value to a set, picks a size from the window's DPI, and finds each button's
- * image through the button's object name.
+ * image through the button's object name. Every button it gives an image also gets a
+ * ToolbarImageUpdater, which redraws the image when the window comes to a screen of another
+ * density.
  */
 #include "common/services/IconSets.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QWindow>
 
 // The toolbar and task images are compiled into the services library: register them before
 // first use.
@@ -55,6 +60,75 @@
     const QString folder = set == IconSetKind::Default ? QString() : QLatin1String(SetFolder(set)) + QLatin1Char('/');
     return QStringLiteral(":/tasks/%1%2.svg").arg(folder, name);
 }
+
+// The object name by which a button's ToolbarImageUpdater is found among its children.
+QString UpdaterName() { return QStringLiteral("toolbarImageUpdater"); }
+
+// Keeps the toolbar image of one button fit for the screen its window is on: draws it at once, and
+// again whenever the window turns up on a screen that needs another size or device pixel ratio.
+// The button owns it.
+class ToolbarImageUpdater : public QObject
+{
+public:
+    ToolbarImageUpdater(QPushButton *button, IconSetKind set, const QString &image, const QWidget *window, bool square)
+        : QObject(button), m_button(button), m_set(set), m_image(image), m_window(window), m_square(square)
+    {
+        setObjectName(UpdaterName());
+        button->installEventFilter(this);
+        WatchScreen();
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first show the window has no handle to watch, and its screen is only a guess.
+        if (watched == m_button && event->type() == QEvent::Show) {
+            WatchScreen();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen()
+    {
+        // The handle may be another one than at the last show; one connection is kept at a time.
+        QObject::disconnect(m_screenChanged);
+        const QWindow *handle = m_window ? m_window->window()->windowHandle() : nullptr;
+        // Queued, so that the window has taken over the new screen's ratio when it is read.
+        if (handle)
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh()
+    {
+        if (!m_window)
+            return;
+        const int size = ToolbarImageSize(m_set, IsDenseScreen(m_window));
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (size == m_size && ratio == m_ratio)
+            return;
+        m_size = size;
+        m_ratio = ratio;
+        // Rendered at the window's device pixel ratio, so the image is sharp on scaled screens.
+        m_button->setIcon(QIcon(ToolbarImage(m_set, m_image, size, ratio)));
+        m_button->setIconSize(QSize(size, size));
+        // The button gets 6 pixels of margin on each side, so a 24-pixel image makes a 36-pixel
+        // square.
+        if (m_square)
+            m_button->setFixedSize(size + 12, size + 12);
+    }
+
+    QPushButton *m_button;
+    IconSetKind m_set;
+    QString m_image;
+    QPointer<const QWidget> m_window;
+    bool m_square;
+    QMetaObject::Connection m_screenChanged;
+    // What the image was last drawn for; 0 before the first time.
+    int m_size = 0;
+    qreal m_ratio = 0;
+};
 
 }   // namespace
 
@@ -134,18 +208,15 @@
 void ApplyToolbarImages(const QList<QPushButton *> &buttons, int Icons, const QWidget *window, QPushButton *wide)
 {
     const IconSetKind set = IconSetForValue(Icons);
-    const int size = ToolbarImageSize(set, IsDenseScreen(window));
     for (QPushButton *b : buttons) {
         const QString image = ToolbarImageName(b);
         if (!HasToolbarImage(image))
             continue;
-        // Rendered at the window's device pixel ratio, so the image is sharp on scaled screens.
-        b->setIcon(QIcon(ToolbarImage(set, image, size, window->devicePixelRatioF())));
-        b->setIconSize(QSize(size, size));
-        // The button gets 6 pixels of margin on each side, so a 24-pixel image makes a 36-pixel
-        // square; `wide` keeps its own size for its caption.
-        if (b != wide)
-            b->setFixedSize(size + 12, size + 12);
+        // An earlier call, perhaps for another set, has left its updater: the new one replaces it.
+        delete b->findChild<QObject *>(UpdaterName(), Qt::FindDirectChildrenOnly);
+        // Draws the image at once and belongs to the button; `wide` keeps its own size for its
+        // caption.
+        new ToolbarImageUpdater(b, set, image, window, b != wide);
     }
 }
 
